The button skin tests put the pointer over a button by sending it an Enter event. The binding also has `setPointerOver()`, which review tools use to show the "over" states, and no test calls it or reads `pointerOver()`. A break there would go unnoticed. Please run the host-condition table both ways, and check that a pointer set on the binding and real pointer events can each override the other. The settings label colour and the tilt skin's picture and shadow should also be checked with the pointer over the host, set either way.

The binding has two ways to learn that the pointer is over its button. In real use it gets Enter and Leave events through its event filter. A review tool has no pointer to move, so it calls `setPointerOver()` instead, and the header states that this is there to show the "over" states. The tests should treat both as supported inputs, because both are meant to end in the same skin state.

At present the table test covers one of them. For a condition with `over` set it calls `pointerEnters()`, then sets the button down or up, refreshes the binding, applies the enabled flag and compares the state. If `setPointerOver()` stored nothing, or stored the opposite value, that loop would still pass. The flag that the binding reports through `pointerOver()` is not compared there either, so a wrong value would show up only indirectly, through the state name.

The need is therefore coverage of a public input and not a correction of the skins. I want every condition in the table to go through both ways, because the ranking of disabled, down and over should not depend on how the binding heard about the pointer. A single separate check of "over" would miss a combination such as down together with over, where the pointer flag has to lose.

I describe the two ways with a small enum, `PointerBy`, and an array that loops can run over. The fixture then gets `setPointer(over, way)`, which either calls the existing `pointerEnters()` and `pointerLeaves()` or goes to the binding. A boolean parameter would be shorter, but a call with two booleans in a row is hard to read. `nameOf()` puts the way into the failure text, since the state name alone would no longer identify the failing pass.

I could replace `pointerEnters()` with `setPointerOver()` everywhere, which would make the fixture simpler. That would give up the check that the binding follows real events, which matters most to users. Keeping the event helpers and adding a choice on top preserves every existing expectation and leaves the other tests free to send events directly.

One detail of the binding way needs care. The header declares `setPointerOver()` without saying whether it picks the state again at once. It probably does, but I do not want a test to depend on an inference. So `setPointer()` calls `refresh()` after it, and `refresh()` is documented as picking the state again from the host. The price is that these tests do not pin down an immediate update, and the comment in the helper says so.

Take a condition that is enabled, not down, over, checkable and checked. Under the present lines the button gets one Enter event and the state must be "overAndSelected". Under the new lines a first fixture goes through the same steps, and a second one gets `setPointerOver(true)` with no event at all and must reach "overAndSelected" too. In both passes `pointerOver()` must be true before the enabled flag is applied. A fresh fixture for each pass keeps the first from leaving a state behind for the second.

For a condition that is not enabled but has `down` and `over` set, without a toggle, both passes must end in "disabled". I compare `pointerOver()` before `setEnabled()` on purpose. Whether the binding keeps its flag while the button is disabled is not something the header promises, so I leave that open. The disabling also stays the last step with no refresh after it, so the test still requires the binding to notice that change by itself.

The two inputs share one flag, so their order matters, and that deserves its own test. It starts with a main menu toggle that has seen no pointer, sets the pointer on the binding and expects "over". A mouse click then switches the toggle on, giving "overAndSelected". A real Leave must bring it to "upAndSelected", even though no Enter came before it. In the other direction, a real Enter followed by `setPointer(false, PointerBy::Binding)` must also end in "upAndSelected".

I use a click in that test instead of `setChecked()`, because a click is the input that a user gives and it also shows that a press and release do not disturb a flag set by the tool. If the binding kept separate flags for the tool and for events and combined them, the Leave step would fail. That is the mistake I most want this test to catch.

State names alone do not show that the looks follow. The settings test sets states directly on the skin and collects the colours of the selected states in the order of `SkinStates::TOGGLE`. That makes index 0 the colour of "upAndSelected" and index 1 the colour of "overAndSelected". With the host checked, I expect the label to take the second colour while the pointer is over it and the first one after the pointer goes, in either way. Reusing the collected colours avoids writing colour values into the test that belong to the skin.

The tilt test already checks the shadow for a press and a release through the host, so the pointer belongs right after it. With only the pointer over the button, the state must be "over", the picture index must stay 2, and the shadow must be `SHADOW_BASE_ALPHA`, which is 0.45, and not the 1.0 of a pressed button. Taking the pointer away must give "up" again, which also prepares the next pass of the loop. Everything this needs is already public on the binding and the skins, so no production code has to change.

@@ -12,6 +12,12 @@
 #include <memory>
 
 namespace {
+// The two ways a binding learns whether the pointer is over its button: the Enter and Leave
+// events of real use, and setPointerOver(), which review tools call to show the "over" states.
+enum class PointerBy { Events, Binding };
+const PointerBy POINTER_WAYS[] = {PointerBy::Events, PointerBy::Binding};
+const char* nameOf(PointerBy way) { return way == PointerBy::Events ? "by events" : "by binding"; }
+
 // A push button with a skin bound to it, ready for use once constructed. The fixture owns the
 // button, while the binding is a plain pointer that it does not delete. The button is set
 // checkable before it is bound, so the first state is already worked out for the right kind of
@@ -46,6 +52,18 @@
     {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button.get(), &leave);
+    }
+    void setPointer(bool over, PointerBy way)
+    {
+        if (way == PointerBy::Binding) {
+            binding->setPointerOver(over);
+            // The tests do not rest on whether the call above picks the state again by itself.
+            binding->refresh();
+        } else if (over) {
+            pointerEnters();
+        } else {
+            pointerLeaves();
+        }
     }
 };
 
@@ -77,19 +95,22 @@
     for (const Condition& c : table) {
         EXPECT_EQ(SkinStates::buttonState(c.enabled, c.down, c.over, c.checkable, c.checked), QString(c.state));
         // The same through a real toggle and its binding.
-        Fixture f(QStringLiteral("Button.settings"), c.checkable);
-        // Qt ignores this call on a button that is not checkable, so the row with checked but no
-        // toggle reaches the binding as an unchecked button and still expects "up".
-        f.button->setChecked(c.checked);
-        if (c.over)
-            f.pointerEnters();
-        f.button->setDown(c.down);
-        // setDown() emits no signal, so the binding is told to read the host again.
-        f.binding->refresh();
-        // Disabling comes last and with no refresh after it, so the binding has to notice this
-        // change by itself.
-        f.button->setEnabled(c.enabled);
-        EXPECT_EQ(f.state(), QString(c.state)) << c.state;
+        for (PointerBy way : POINTER_WAYS) {
+            Fixture f(QStringLiteral("Button.settings"), c.checkable);
+            // Qt ignores this call on a button that is not checkable, so the row with checked but
+            // no toggle reaches the binding as an unchecked button and still expects "up".
+            f.button->setChecked(c.checked);
+            if (c.over)
+                f.setPointer(true, way);
+            f.button->setDown(c.down);
+            // setDown() emits no signal, so the binding is told to read the host again.
+            f.binding->refresh();
+            EXPECT_EQ(f.binding->pointerOver(), c.over) << c.state << ' ' << nameOf(way);
+            // Disabling comes last and with no refresh after it, so the binding has to notice this
+            // change by itself.
+            f.button->setEnabled(c.enabled);
+            EXPECT_EQ(f.state(), QString(c.state)) << c.state << ' ' << nameOf(way);
+        }
     }
 }
 
@@ -116,6 +137,25 @@
     // result is "up" and not "over".
     QTest::keyClick(f.button.get(), Qt::Key_Space);
     EXPECT_EQ(f.state(), "up");
+}
+
+// Both ways write the same flag, so the later one wins, whichever it is.
+TEST(ButtonSkins, PointerSetOnTheBindingAndPointerEventsOverrideEachOther)
+{
+    Fixture f(QStringLiteral("Button.mainMenu"), true);
+    EXPECT_FALSE(f.binding->pointerOver());
+    f.setPointer(true, PointerBy::Binding);
+    EXPECT_EQ(f.state(), "over");
+    QTest::mouseClick(f.button.get(), Qt::LeftButton);
+    EXPECT_EQ(f.state(), "overAndSelected");
+    // No Enter came before this Leave, and it still takes the pointer away.
+    f.pointerLeaves();
+    EXPECT_FALSE(f.binding->pointerOver());
+    EXPECT_EQ(f.state(), "upAndSelected");
+    f.pointerEnters();
+    EXPECT_TRUE(f.binding->pointerOver());
+    f.setPointer(false, PointerBy::Binding);
+    EXPECT_EQ(f.state(), "upAndSelected");
 }
 
 TEST(ButtonSkins, StateGroups)
@@ -179,6 +219,15 @@
             EXPECT_EQ(shown, SettingsButtonSkin::styledLabelColor()) << s.toStdString();
         }
     }
+    // Through the host. The colours were collected in the order of TOGGLE: "upAndSelected" first,
+    // then "overAndSelected".
+    f.button->setChecked(true);
+    for (PointerBy way : POINTER_WAYS) {
+        f.setPointer(true, way);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), selectedColours.value(1)) << nameOf(way);
+        f.setPointer(false, way);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), selectedColours.value(0)) << nameOf(way);
+    }
 }
 
 TEST(ButtonSkins, CloseSkinHalfAlphaWhenDisabledAndNeverTheHostLabel)
@@ -240,6 +289,15 @@
     EXPECT_DOUBLE_EQ(skin->shadowAlpha(), 1.0);
     QTest::mouseRelease(f.button.get(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(skin->shadowAlpha(), TiltSkinBase::SHADOW_BASE_ALPHA);
+    // The pointer alone keeps the enabled picture and does not raise the shadow.
+    for (PointerBy way : POINTER_WAYS) {
+        f.setPointer(true, way);
+        EXPECT_EQ(f.state(), "over") << nameOf(way);
+        EXPECT_EQ(skin->currentPictureIndex(), 2) << nameOf(way);
+        EXPECT_DOUBLE_EQ(skin->shadowAlpha(), TiltSkinBase::SHADOW_BASE_ALPHA) << nameOf(way);
+        f.setPointer(false, way);
+        EXPECT_EQ(f.state(), "up") << nameOf(way);
+    }
 }
 
 TEST(ButtonSkins, UpAndDownTiltSkinsSwapInTheirBoundPictureWhenDisabled)
